Some checks in the document history tests say too little when they fail. A save or open that goes wrong is reported only as false, although the returned status carries a reason. The test that deletes stocks in every order does not say which order or which sequence of undos and redos failed. It also accepts an undo or redo that is wrongly refused, and it runs past the end of the pool if a stock it looks for is missing. Such failures should be reported clearly, at the point where they happen.

Saving and opening a document return a CFileStatus, which holds a cause and sometimes a reason. The two history tests that use files pass that status straight to ASSERT_TRUE. The macro only needs the conversion to bool, so a failure prints that the value was false and drops the rest. A full disk, a missing temporary folder and a rejected file format all look the same in the test output, although CFileStatus already has Describe() to tell them apart.

The test that deletes stocks in every order has a similar weakness with its loops. It goes through the permutations of three stocks and, for each, 64 walks of six moves. When a comparison fails, the output shows two content strings, but neither the permutation nor the moves that led there. Someone would have to add prints or use a debugger just to find the failing case.

That test also has two places where the failure itself is handled badly. The search for the stock to delete increments nPos until the hotspot matches, with no bound. If an earlier deletion removed the wrong stock, the search runs past the pool, where GetStock probably returns a null pointer that is then dereferenced. The test program would crash instead of reporting a failed check. The other place is the walk, which changes nAt only when Undo() or Redo() returns true and never asks whether the move should have succeeded.

The second gap matters more than it first appears. Suppose Undo() wrongly returned false every time. With nWalk equal to 1 the first move is an undo from nAt 3. Under the present lines nAt stays 3, the contents still equal states[3], and the comparison passes. With the new lines bHasStep is true for that move, Undo() gives false, and ASSERT_EQ fails with a trace that names the move U. In the opposite case, an undo that wrongly succeeds at nAt 0 makes nAt -1 today, and the cast to size_t turns that into an index far outside states. The assertion now stops the test before that index is used.

For the file checks I want a small function, FileOk, that returns a testing::AssertionResult and puts Describe() into the failure. I could append a message to each assertion instead, but the status is a temporary inside the macro, so every call would need a named variable first. With the function each check stays on one line. Describe() falls back to the text of the cause when there is no reason, so the output always says something useful.

For the loops I prefer SCOPED_TRACE to a message on each assertion. The order is fixed for one pass of the outer loop and the moves grow inside the walk, so two nested traces cover every check in the walk, including the existing comparison of contents. With order 0, 1, 2 and nWalk equal to 1, a failure on the second move reports the order PQR and the moves UR. The order trace starts just before the deletions, so it also covers a stock that cannot be found.

The stock search moves out of the lambda passed to Edit and into the test body. An ASSERT inside the lambda would only leave the lambda, and the test would carry on with a deletion missing. In the test body ASSERT_LT ends the test at once and names the stock. The lambda then captures nPos, which stays valid because nothing changes the pool between the search and the edit. The deletion of the steps and then of the stock stays inside the edit as it is.

The refusals to expect follow from the walk itself. Each walk starts with every step redone, at nAt 3, so an undo must succeed while nAt is above 0 and a redo while it is below 3. With nWalk equal to 63 the six undos should give three successes and then three refusals, and the test now pins that down. CVornakDoc documents that Undo and Redo also return false while an edit is open or when memory runs out. No edit is open during a walk, and running out of memory should fail the test anyway.

@@ -53,6 +53,14 @@
     CDocEdit edit(doc);
     change(doc);
     edit.Commit();
+}
+
+// Whether a file was read or written; a failure says why it was not.
+testing::AssertionResult FileOk(const CFileStatus& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.Describe();
 }
 
 // A document of 256 stocks, each drawn differently, and 256 steps.
@@ -166,7 +174,7 @@
     EXPECT_FALSE(doc.IsModified()) << "back at the state it started from";
     ASSERT_TRUE(doc.Redo());
     Edit(doc, [](CVornakDoc& d) { AddStocks(d, "R"); });
-    ASSERT_TRUE(doc.OnSaveDocument(strPath));
+    ASSERT_TRUE(FileOk(doc.OnSaveDocument(strPath)));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo()) << "a save keeps the history";
 
@@ -190,9 +198,9 @@
     const std::string strPath = dir.Path("read.vx");
     CVornakDoc doc;
     AddStocks(doc, "PQ");
-    ASSERT_TRUE(doc.OnSaveDocument(strPath));
+    ASSERT_TRUE(FileOk(doc.OnSaveDocument(strPath)));
     Edit(doc, [](CVornakDoc& d) { d.DeleteStock(0); });
-    ASSERT_TRUE(doc.OnOpenDocument(strPath));
+    ASSERT_TRUE(FileOk(doc.OnOpenDocument(strPath)));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
     Edit(doc, [](CVornakDoc& d) { d.DeleteStock(1); });
@@ -213,11 +221,16 @@
         for (int i = 0; i < 8; ++i)
             AddStep(doc, i % 4, static_cast<uint8_t>(i));
         std::vector<std::string> states{Contents(doc)};
+        SCOPED_TRACE(std::string("stocks deleted in the order ") + "PQR"[order[0]] +
+                     "PQR"[order[1]] + "PQR"[order[2]]);
         for (int nName : order) {
-            Edit(doc, [nName](CVornakDoc& d) {
-                int nPos = 0;
-                while (d.GetStock(nPos)->GetHotspotX() != "PQR"[nName])
-                    ++nPos;
+            // Looked up outside the edit, so that a missing stock ends the test.
+            int nPos = 0;
+            while (nPos < doc.GetStockCount() && doc.GetStock(nPos)->GetHotspotX() != "PQR"[nName])
+                ++nPos;
+            ASSERT_LT(nPos, doc.GetStockCount())
+                << "stock " << "PQR"[nName] << " is not in the pool";
+            Edit(doc, [nPos](CVornakDoc& d) {
                 d.RemoveChartStepsOfStock(d.GetStock(nPos));
                 d.DeleteStock(nPos);
             });
@@ -227,9 +240,15 @@
             while (doc.Redo()) {
             }
             int nAt = 3;
+            std::string strMoves;
             for (int nMove = 0; nMove < 6; ++nMove) {
                 const bool bBack = (nWalk >> nMove) & 1;
-                if (bBack ? doc.Undo() : doc.Redo())
+                strMoves += bBack ? 'U' : 'R';
+                SCOPED_TRACE("after the moves " + strMoves + " (U undoes, R redoes)");
+                // Only a move past either end of the history is refused.
+                const bool bHasStep = bBack ? nAt > 0 : nAt < 3;
+                ASSERT_EQ(bBack ? doc.Undo() : doc.Redo(), bHasStep);
+                if (bHasStep)
                     nAt += bBack ? -1 : 1;
                 const std::string strNow = Contents(doc);
                 EXPECT_EQ(strNow, states[static_cast<size_t>(nAt)]);
